The paged recordset tests reach rows by moves, jumps and bookmarks, but none of them calls `ReadValues`, which goes over the whole result in one pass. A pass that lost a row, changed the order among equal keys, moved the recordset or read window by window would go unnoticed. Cover it: same rows in the same order as the other readings, requested fields as `Value()` gives them, UTF-8 texts, clones, another seat's inserts and deletes, an exception thrown midway, and an empty result. A reading that returns the wrong number of rows should also fail cleanly.

The tests here rest on one promise: whichever way a row is reached, position p is the same row. The `ways` table checks that promise for pages, for reading backwards and for jumps. `ReadValues` is another way to reach each row, and nothing in these tests calls it. The header describes it as separate work for a paged recordset: the statement runs again in one pass and no row is kept. Correct windows therefore say little about whether the pass is correct.

The first thing to pin down is order. The header says the pass goes front to back in the recordset's order, and the hard part of that is equal keys. A pass could return a correct set of rows and still arrange ties differently from the windows. The loop over `orders` and `ways` already compares each reading with `expected` position by position, so the cheapest strong check is one more entry in `ways`. It then runs for each statement in `orders` without a second comparison loop.

That entry starts from position 700 instead of the first row. The header says the recordset does not move during a pass, and a recordset standing at row 0 could hide a rewind. The reading notes the id in hand, runs the pass, and then expects `AbsolutePosition()` to be 700 and the id to be the same as before.

The loop that consumes a reading has a weakness which matters more once a pass feeds it. It indexes `got[size_t(p)]` for p up to `count` without looking at the size of `got`. Suppose `count` is 6000 and a reading returns 5999 ids: the present lines read `got[5999]`, one past the end, which is undefined behaviour and not a test failure. If the reading returns 6001 ids, the extra one is never looked at. An `ASSERT_EQ` on the size before the loop turns both cases into a plain failure under the name of the way.

`ReadValues` takes field positions, while the tests name fields. I could use `Field::OrdinalPosition()`, but from the header alone I am not sure whether it counts within the recordset or within the table, and the two differ for a SELECT that lists its columns in another order. A small `columnOf` that walks `Fields()` and compares names avoids the question. If no field has the name it throws, so a typing mistake shows up as an error and not as a wrong column.

The cost of the pass deserves a check too. The window test already records statements in `started`, and after `straight` it expects between two and four of them. If the pass were built on windows, it would start several as well. I clear `started` after placing the recordset near the end and reading its row, run the pass, and expect at most one recorded statement. I do not demand exactly one, because the recorder probably matches only statements written with the window's LIMIT and OFFSET, and the pass may be worded without them. Zero and one are both right, and two is wrong.

Another seat's writes need care over what I promise. The header says a paged recordset is no copy and that the pass runs the statement again, so the rows 20001 and 20002 must appear in their places. It does not say plainly whether the pass stops at the number of rows counted at opening or goes on to the new total. I therefore require at least `n` ids and compare the first `n` with what the other seat's snapshot gives. That snapshot must hold `n + 2` rows. The recordset must still stand at position 3 afterwards.

Deletion has no such ambiguity. If the other seat deletes the rows whose 收费编号 is divisible by five, the pass can return only the remaining ones. The ORDER BY there ends in 收费编号, so the remaining order is fully determined and I can compute it by filtering the ids read before the delete. The number `Execute` returns is compared with the number filtered out, which keeps the expectation honest. An empty result sits in the same test, since a pass over no rows must not call the callback.

For values, ids alone are not enough. A pass could mix up columns or hand over a date as text and the id checks would still succeed. I compare complete rows for three column lists, two of them out of table order and one with a single field, against `Value()` read row by row. For the list 3, 0, 1 the callback's `values[0]` must equal `Value(3)`, `values[1]` must equal `Value(0)`, and `values[2]` must equal `Value(1)`. Rows are gathered first and compared afterwards, so one fault produces one failure and not thousands.

The `PassTexts::Utf8` form is looser by contract: a text may come as a `QByteArray`, valid only during the call, or still as a `QString`. A check that insisted on bytes would forbid something the header allows. I convert with `toString()` inside the callback, which decodes a byte array as UTF-8 and copies it, and I compare with the decoded text. The statement puts a Chinese character before 用户编号, because pure ASCII would pass even with a wrong decoding. A Null stays an invalid `QVariant`, so I test `isValid()` first.

The header also says that an exception from the callback ends the pass and passes on. I throw `std::runtime_error` at the 1500th row, which shows that the exception need not be a `DaoError`. The ids seen must be exactly the first 1500 of the straight reading, the recordset must still be at position 4000, and the next pass must be whole.

A pass abandoned in the middle could also leave a read open on the file. After the program goes idle, another seat with its short busy timeout inserts a row, and then a new pass must show 20001 at position 3. I keep the `idle()` call because the header promises that a half-read statement is finished when the event loop is idle, and I do not want to require more than that.

Clones share the rows, so the clone test gets a pass from each side. The clone stands at 500 and the recordset at 50; both passes must return `ids`, and neither position may change. I put this before the later bookmark and end checks, so those also run on recordsets that have been through a pass.

Three tests now need a second connection, so the workspace timeout and `OpenDatabase` call go into one fixture function with the same 100 ms timeout. The `Workspace` stays a local variable of each test, because the connection belongs to it and it should close when the test ends. The existing test keeps its checks and opens its seat through that function. Apart from this, only `<stdexcept>` is needed and no program code changes. What remains to be confirmed by running is that the pass really keeps the order of ties, as its header comment says.

@@ -4,7 +4,9 @@
 // position p is the same row, and an ORDER BY with equal keys neither
 // repeats nor misses one; the engine is asked for a window's rows, not the
 // whole result, and reading on asks it a few times only; clones and bookmarks
-// hold across windows; other seats write between two pages.
+// hold across windows; other seats write between two pages; one pass over the
+// whole result (ReadValues) gives the same rows in the same order and leaves
+// the recordset where it is.
 #include "DaoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace dao;
@@ -45,6 +48,12 @@
     RecordsetPtr paged(const QString& sql) { return db->OpenRecordset(sql, dbOpenPaged); }
     static int id(Recordset& rs) { return rs.Value(QStringLiteral("收费编号")).toInt(); }
     static void idle() { QCoreApplication::processEvents(); }
+    // The same file opened by another seat, which does not wait long for us.
+    DatabasePtr openOtherSeat(Workspace& other)
+    {
+        other.SetBusyTimeout(100);
+        return other.OpenDatabase(db->Name(), daotest::kPassword);
+    }
 
     // The statements the engine starts for the window, as LIMIT and OFFSET.
     struct Started {
@@ -80,6 +89,25 @@
     std::vector<int> ids;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         ids.push_back(rs.Value(QStringLiteral("收费编号")).toInt());
+    return ids;
+}
+
+// The position of a field in the recordset, as ReadValues takes it.
+int columnOf(const Recordset& rs, const QString& name)
+{
+    const auto fields = rs.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Item(i).Name() == name)
+            return i;
+    throw std::out_of_range("the recordset has no such field");
+}
+
+// The row ids in the order one pass over the whole result hands them over.
+std::vector<int> passed(const Recordset& rs)
+{
+    std::vector<int> ids;
+    rs.ReadValues({columnOf(rs, QStringLiteral("收费编号"))},
+                  [&ids](const QVariant* values) { ids.push_back(values[0].toInt()); });
     return ids;
 }
 
@@ -123,6 +151,15 @@
                      idle();
              }
              EXPECT_EQ(p, -1);
+             return ids;
+         }},
+        {"one pass, the recordset standing in the middle",
+         [](Recordset& rs, long) {
+             rs.SetAbsolutePosition(700);
+             const int inHand = id(rs);
+             std::vector<int> ids = passed(rs);
+             EXPECT_EQ(rs.AbsolutePosition(), 700);
+             EXPECT_EQ(id(rs), inHand) << "the pass moved the recordset";
              return ids;
          }},
         {"the last page first, then jumps about windows' edges",
@@ -169,6 +206,7 @@
             SCOPED_TRACE(way.name);
             idle();
             const std::vector<int> got = way.read(*rs, count);
+            ASSERT_EQ(long(got.size()), count);
             for (long p = 0; p < count; ++p)
                 if (got[size_t(p)] != 0)
                     ASSERT_EQ(got[size_t(p)], expected[size_t(p)]) << "at " << p;
@@ -178,7 +216,8 @@
 
 // A page asks the engine for a window of rows, not for the whole sorted
 // result; reading on through the result starts the statement a few times,
-// each for more rows than the last.
+// each for more rows than the last. A pass over the whole result does not go
+// window by window.
 TEST_F(DaoPagedWindowsTest, TheEngineIsAskedForAWindowAndReadingOnAsksForMore)
 {
     auto rs = paged(QStringLiteral("SELECT * FROM 收费资料 ORDER BY 实缴合计, 次数"));
@@ -212,6 +251,14 @@
         EXPECT_EQ(started[i].offset, started[i - 1].offset + started[i - 1].limit) << "a row skipped or read twice";
         EXPECT_GT(started[i].limit, started[i - 1].limit);
     }
+
+    idle();
+    rs->SetAbsolutePosition(n - 100);
+    EXPECT_EQ(id(*rs), all[size_t(n - 100)]);
+    started.clear();
+    EXPECT_EQ(passed(*rs), all);
+    EXPECT_LE(started.size(), 1u) << "the pass reads a window at a time";
+    EXPECT_EQ(rs->AbsolutePosition(), n - 100);
     sqlite3_trace_v2(static_cast<sqlite3*>(db->Handle()), 0, nullptr, nullptr);
 }
 
@@ -228,8 +275,7 @@
     idle();
 
     Workspace other;
-    other.SetBusyTimeout(100);
-    auto db2 = other.OpenDatabase(db->Name(), daotest::kPassword);
+    auto db2 = openOtherSeat(other);
     EXPECT_EQ(db2->Execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 次数) VALUES (20001, -1), (20002, -1)")), 2);
     auto now = db2->OpenRecordset(sql, dbOpenSnapshot);
     now->Move(2001);
@@ -242,6 +288,14 @@
     }
     rs->SetAbsolutePosition(3);   // after the three rows without 次数
     EXPECT_EQ(id(*rs), 20001);
+
+    // A pass runs the statement afresh: the other seat's rows in their places.
+    const std::vector<int> theirs = straight(*now);
+    ASSERT_EQ(long(theirs.size()), n + 2);
+    const std::vector<int> ours = passed(*rs);
+    ASSERT_GE(long(ours.size()), n);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + n, theirs.begin()));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
 // A clone and a bookmark name a position: they hold while the recordset's
@@ -275,6 +329,11 @@
     EXPECT_EQ(valuesAt(*rs), rowOf(ids[50]));
     clone->Move(-1000);
     EXPECT_EQ(valuesAt(*clone), rowOf(ids[500]));
+    EXPECT_EQ(passed(*clone), ids);   // a pass of either moves neither
+    EXPECT_EQ(passed(*rs), ids);
+    EXPECT_EQ(clone->AbsolutePosition(), 500);
+    EXPECT_EQ(valuesAt(*clone), rowOf(ids[500]));
+    EXPECT_EQ(rs->AbsolutePosition(), 50);
     clone->SetBookmark(mark);
     EXPECT_EQ(id(*clone), ids[50]);
     clone->MoveLast();
@@ -284,4 +343,106 @@
     EXPECT_EQ(valuesAt(*rs), rowOf(ids[50]));
 }
 
+// A pass hands over the fields asked for, in the order asked, as Value()
+// reads them: numbers, dates, texts and Nulls.
+TEST_F(DaoPagedWindowsTest, APassHandsOverTheFieldsAskedForAsValueReadsThem)
+{
+    auto rs = paged(QStringLiteral(
+        "SELECT 收费编号, 用户编号, 实缴合计, 收费日期, 次数 FROM 收费资料 ORDER BY 收费日期, 次数"));
+    const std::vector<int> asked[] = {{3, 0, 1}, {4}, {2, 4, 3, 1, 0}};
+    for (const std::vector<int>& columns : asked) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        std::vector<QVariantList> expected;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QVariantList row;
+            for (int column : columns)
+                row.push_back(rs->Value(column));
+            expected.push_back(row);
+        }
+        std::vector<QVariantList> got;
+        rs->ReadValues(columns, [&](const QVariant* values) {
+            QVariantList row;
+            for (size_t k = 0; k < columns.size(); ++k)
+                row.push_back(values[k]);
+            got.push_back(row);
+        });
+        ASSERT_EQ(long(expected.size()), n);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t p = 0; p < got.size(); ++p)
+            ASSERT_EQ(got[p], expected[p]) << "at " << p;
+    }
+}
+
+// Texts asked for as UTF-8 may come as bytes or decoded: the same texts
+// either way, and a Null stays a Null.
+TEST_F(DaoPagedWindowsTest, APassWithUtf8TextsGivesTheSameTexts)
+{
+    auto rs = paged(QStringLiteral("SELECT 收费编号, '户' || 用户编号 AS 户名 FROM 收费资料 ORDER BY 收费编号"));
+    std::vector<QVariantList> expected;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        expected.push_back(QVariantList{rs->Value(1), rs->Value(0)});
+    std::vector<QVariantList> got;
+    rs->ReadValues(
+        {1, 0},
+        [&got](const QVariant* values) {
+            // The bytes are good during this call only: toString() copies them.
+            const QVariant text = values[0].isValid() ? QVariant(values[0].toString()) : QVariant();
+            got.push_back(QVariantList{text, values[1]});
+        },
+        Recordset::PassTexts::Utf8);
+    ASSERT_EQ(long(expected.size()), n);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t p = 0; p < got.size(); ++p)
+        ASSERT_EQ(got[p], expected[p]) << "at " << p;
+}
+
+// An exception out of the row's function ends the pass there and reaches the
+// caller; the recordset stays usable and the file is free for other seats.
+TEST_F(DaoPagedWindowsTest, AnExceptionEndsThePassAndTheNextOneIsWhole)
+{
+    auto rs = paged(QStringLiteral("SELECT * FROM 收费资料 ORDER BY 次数, 收费编号"));
+    const std::vector<int> ids = straight(*rs);
+    rs->SetAbsolutePosition(4000);
+    std::vector<int> seen;
+    const auto stopping = [&seen](const QVariant* values) {
+        seen.push_back(values[0].toInt());
+        if (seen.size() == 1500)
+            throw std::runtime_error("enough rows");
+    };
+    EXPECT_THROW(rs->ReadValues({columnOf(*rs, QStringLiteral("收费编号"))}, stopping), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<int>(ids.begin(), ids.begin() + 1500));
+    EXPECT_EQ(rs->AbsolutePosition(), 4000);
+    EXPECT_EQ(id(*rs), ids[4000]);
+    EXPECT_EQ(passed(*rs), ids);
+
+    seen.clear();
+    EXPECT_THROW(rs->ReadValues({columnOf(*rs, QStringLiteral("收费编号"))}, stopping), std::runtime_error);
+    idle();
+    Workspace other;
+    auto db2 = openOtherSeat(other);
+    EXPECT_EQ(db2->Execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 次数) VALUES (20001, -1)")), 1);
+    const std::vector<int> after = passed(*rs);
+    ASSERT_GE(long(after.size()), n);
+    EXPECT_EQ(after[3], 20001);   // after the three rows without 次数
+}
+
+// Rows another seat deleted since the count are not handed over, and a
+// result of no rows hands over none.
+TEST_F(DaoPagedWindowsTest, APassGivesOnlyTheRowsThereAreNow)
+{
+    auto rs = paged(QStringLiteral("SELECT * FROM 收费资料 ORDER BY 次数, 收费编号"));
+    std::vector<int> left = straight(*rs);
+    left.erase(std::remove_if(left.begin(), left.end(), [](int key) { return key % 5 == 0; }), left.end());
+    idle();
+
+    Workspace other;
+    auto db2 = openOtherSeat(other);
+    EXPECT_EQ(db2->Execute(QStringLiteral("DELETE FROM 收费资料 WHERE 收费编号 % 5 = 0")), n - long(left.size()));
+    EXPECT_EQ(passed(*rs), left);
+
+    auto none = paged(QStringLiteral("SELECT * FROM 收费资料 WHERE 收费编号 < 0 ORDER BY 次数"));
+    EXPECT_TRUE(passed(*none).empty());
+    EXPECT_TRUE(none->Eof());
+}
+
 }  // namespace
